The XML reader tests do not say enough about how a parse stops. Nothing checks the limit on nesting that a byte budget sets: that overly deep elements are refused, that siblings and empty elements do not use the room up, and that the room comes back once the reader is gone. The tests also stop asking at the first error or end of text, so a reader that recovers afterwards would pass. Please cover these, along with unclosed CDATA, processing instruction, doctype and end tag, and an end tag that is empty or unmatched after a closed child.

The helper `events_of` drains a reader into a list of strings and returns as soon as it meets an error or the `Eof` event. It builds the reader with `XmlReader reader(xml);`, so the reader never receives a budget. That leaves two parts of the documented contract without a check: the budget for the stack of open start tags, and what the reader does when it is asked again after it has finished.

The budget matters because it keeps a small document from making the reader hold an ever larger stack. The declaration of `XmlReader` says that the stack takes its room from a `ByteBudget` as it grows, that a refusal is an error, and that the room goes back when the reader is destroyed. A mistake in any of these three would go unnoticed today. A leak is the quietest of them, because it would only show when a later part of the same file is refused room.

The smallest way in is an optional second parameter on `events_of`, defaulting to `nullptr` like the constructor's own. The existing table keeps calling the helper with the text alone, and the budget checks get the same flat list to compare. A separate drain loop for budgeted readers would repeat the label table and the error handling for no gain.

The checks for the state after the end belong inside the helper, not in a test of their own. The reader promises that it stays failed after an error and that `Eof` is followed by `Eof` again. If `events_of` makes one more call at each of its two exits, each row of the table pins that promise, whatever kind of error the row ends in. The returned list stays as it is, so the expected values already in the table need no change.

Take `</a>` as an example. At present the helper calls `next` once, gets the error and returns `{"error"}`. A reader that forgot its failure and answered the following call with `Eof` would pass. With the extra call, the list is still `{"error"}`, but that forgetful reader now fails `EXPECT_FALSE(reader.next().has_value())`, and the message carries the text that caused it.

The table has an unclosed start tag and an unclosed comment, but the other markups deserve rows too, since each probably looks for its own terminator. I add an open CDATA section, processing instruction, doctype and end tag. The doctype row breaks off inside the internal subset after the entity's own `>`, so a reader that takes the first `>` as the end of the doctype would wrongly produce an event. `</>` covers an empty name, and `<a><b></b></b>` gives `start:a:`, `start:b:`, `end:b:` and then `error`, because `a` is the innermost open element by then. I leave out an element still open at the end of the text, because the documented errors do not settle that case clearly.

For nesting I must not tie the test to the number of bytes the reader charges per level, because that is its own affair. The stack holds a `std::string_view` for each open tag, so 1000 open tags need well over 4096 bytes on the usual platforms, while a few need far less. With that limit, 1000 nested elements must end in `error`. The list must have more than one entry, since some starts fit, and at most 1000, since the refusal comes no later than the last start tag. Without a budget the same text reaches `eof::`, which shows that the budget is what stops it.

The opposite case is just as useful. A run of 1000 `<a></a>` pairs never has more than one element open, so under the same limit it must give 2001 entries: two per pair and the final `eof::`. A reader that charged for each start tag, rather than for the deepest nesting, would run out of room here. Checking that `spent()` is false confirms that no request was refused along the way.

A limit of zero gives an exact case that does not depend on the charge per level. `ByteBudget::take` refuses when `bytes > limit_ - used_`, so any positive request is refused, and the first `<a>` must fail. I check that the message contains the documented words about nesting, and search for them as a substring because the message also gives a byte position. Empty elements and comments open nothing, so they must still pass under a zero limit.

To check that the room is returned, I use the budget itself as the probe. `take(limit())` succeeds only when `used_` is zero, so calling it after `events_of` has returned and the reader is destroyed shows whether everything came back. I do this for a well-formed text and for `<a><b></a>`, where the reader fails with elements still open. On its own this would also pass for a reader that never charged anything, so another check holds a reader alive after one start tag and expects the same request to be refused.

Each of these checks needs a fresh `ByteBudget`, because a refused `take` sets `spent_` for good and a shared one would turn later checks into failures. A small `repeated` helper builds the long inputs, so the counts stay readable in the test. The opening comment also needs a sentence, since the file will no longer work from tables alone.

@@ -2,8 +2,10 @@
  * Checks an XML pull reader and its two helpers against tables of input and expected output.
  * events_of drains a reader into flat strings, so a whole parse compares as one list that ends in
  * an eof line or in "error". Entity decoding and attribute scanning are tested apart, because the
- * reader hands out text and attributes still in their raw form.
+ * reader hands out text and attributes still in their raw form. The budget that bounds the nesting
+ * has a test of its own, which relies on no exact cost per level.
  */
+#include "src/idx_store/content_extraction/byte_budget.h"
 #include "src/idx_store/content_extraction/xml_reader.h"
 
 #include <gtest/gtest.h>
@@ -15,23 +17,29 @@
 namespace {
 
 // The events of a text as "kind:name:content" lines, or "error" at the end.
-std::vector<std::string> events_of(std::string_view xml) {
+// Also checks that the reader stays where it stopped: failed after an error, at Eof after Eof.
+std::vector<std::string> events_of(std::string_view xml, ByteBudget* budget = nullptr) {
   // Indexed by the numeric value of XmlEventKind, so the order here must follow that enum; a kind
   // added in the middle would shift the labels after it.
   static const char* kNames[] = {"start", "end", "empty", "text", "comment", "cdata", "decl", "pi", "doctype", "eof"};
   std::vector<std::string> out;
-  XmlReader reader(xml);
+  XmlReader reader(xml, budget);
   for (;;) {
     auto event = reader.next();
     // Events before the error stay in the list, so a row also pins how far the reader got:
     // "<a><b></a></b>" gives both starts, then "error".
     if (!event) {
+      EXPECT_FALSE(reader.next().has_value()) << xml;
       out.push_back("error");
       return out;
     }
     out.push_back(std::string(kNames[static_cast<int>(event->kind)]) + ":" + std::string(event->name) + ":" +
                   std::string(event->content));
-    if (event->kind == XmlEventKind::Eof) return out;
+    if (event->kind == XmlEventKind::Eof) {
+      auto again = reader.next();
+      EXPECT_TRUE(again.has_value() && again->kind == XmlEventKind::Eof) << xml;
+      return out;
+    }
   }
 }
 
@@ -56,10 +64,67 @@
       {"</a>", {"error"}},
       {"<a><b", {"start:a:", "error"}},
       {"<a><!-- open", {"start:a:", "error"}},
+      {"<a><![CDATA[ open", {"start:a:", "error"}},
+      {"<a><?pi open", {"start:a:", "error"}},
+      {"<!DOCTYPE a [<!ENTITY e \"boom\">", {"error"}},
+      {"<a></a", {"start:a:", "error"}},
+      {"<a></>", {"start:a:", "error"}},
+      {"<a><b></b></b>", {"start:a:", "start:b:", "end:b:", "error"}},
       {"<>", {"error"}},
       {"", {"eof::"}},
   };
   for (const Row& row : rows) EXPECT_EQ(events_of(row.xml), row.events) << row.xml;
+}
+
+std::string repeated(std::string_view text, unsigned times) {
+  std::string out;
+  for (unsigned i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+TEST(XmlReader, BudgetBoundsNesting) {
+  // The limit is far below the room of kCount open tags and far above that of a few.
+  constexpr unsigned kCount = 1000;
+  constexpr unsigned kLimit = 4096;
+
+  const std::string nested = repeated("<a>", kCount) + repeated("</a>", kCount);
+  EXPECT_EQ(events_of(nested).back(), "eof::");
+  ByteBudget deep(kLimit);
+  const Events refused = events_of(nested, &deep);
+  EXPECT_EQ(refused.back(), "error");
+  EXPECT_GT(refused.size(), 1u);
+  EXPECT_LE(refused.size(), kCount);
+  EXPECT_TRUE(deep.spent());
+
+  // Siblings share the room of one level.
+  ByteBudget flat(kLimit);
+  const Events siblings = events_of(repeated("<a></a>", kCount), &flat);
+  EXPECT_EQ(siblings.back(), "eof::");
+  EXPECT_EQ(siblings.size(), 2 * kCount + 1);
+  EXPECT_FALSE(flat.spent());
+
+  // With no room at all, only what opens an element is refused.
+  ByteBudget none(0);
+  EXPECT_EQ(events_of("<a/><!-- c --><b/>", &none), (Events{"empty:a:", "comment:: c ", "empty:b:", "eof::"}));
+  XmlReader reader("<a>", &none);
+  auto event = reader.next();
+  ASSERT_FALSE(event.has_value());
+  EXPECT_NE(event.error().message().find("elements nested deeper than the size limit allows"), std::string::npos)
+      << event.error().message();
+}
+
+TEST(XmlReader, BudgetIsGivenBack) {
+  // Taking the whole limit succeeds only while nothing else is taken.
+  for (const char* xml : {"<a><b></b></a>", "<a><b></a>"}) {
+    ByteBudget budget(4096);
+    events_of(xml, &budget);
+    EXPECT_TRUE(budget.take(budget.limit())) << xml;
+  }
+
+  ByteBudget held(4096);
+  XmlReader reader("<a>", &held);
+  ASSERT_TRUE(reader.next().has_value());
+  EXPECT_FALSE(held.take(held.limit()));
 }
 
 TEST(XmlReader, UnescapeAndAttributes) {
